The UPC-E encoder tests add a check digit only for messages ending in 1, 3, 4 and 9, although the last digit decides where the zeros go in the UPC-A number behind the check digit. A mistake for another ending would go unnoticed. Please cover all ten last digits, whether the check digit is added, kept or replaced, and tie the result to the UPC-A encoding of the same number. Also cover seven-character expansion for the other layouts, a correct check digit that is kept, and the refusals when the flags contradict an all-digit UPC-E.

The weakness is in what the UPC-E rows of the encoding table reach. `upceAdd` uses 425261, and the rows named after a last digit use 987653, 987654 and 987659, so an added check digit is only tested for endings 1, 3, 4 and 9. `upceReplaced` uses the ending 1 again. The last digit picks the layout of the zeros, and the weight of each digit in the check sum depends on its place, so an error for the ending 0, 2 or 5 could pass every row that adds a digit.

The expansion table has a similar gap in its seven-character case. Its one such row is 4252619, which gives 042100005269, and the comment there says that the check digit follows as the twelfth. That row belongs to the layout of the endings 0 to 2. For the endings 3, 4 and 5 to 9, no row shows the seventh character landing in the twelfth place. The header promises that every character is copied, digit or not, so a seventh character that is a letter deserves a row as well.

I add rows for 1234505, 1234531, 1234543 and 1234596, and one for 425261X. The first four carry their correct check digits, so they agree with the expectations of the new encoder test. For example, 1234531 has to give 012300000451: the eleven characters of the number for 123453, then the 1. The letter row gives 04210000526X. These rows fit the existing table and its loop, so no new helper is needed for them.

For the encoder I prefer a separate test over more rows in the table. A table row needs the full bar code string, and ten more such strings would be hard to review and easy to copy blindly from the program's own output. What I want to pin down is a relation: the UPC-E check digit is the one of its UPC-A number. So the new test states only the message and the check digit, with the UPC-A number and the weighted sum in a comment beside each row. The bar code strings are compared with each other and not with literals.

Take 123453. Its UPC-A number is 01230000045. The digits in odd places are 0, 2, 0, 0, 0 and 5, which sum to 7, and those in even places sum to 8, so the total is 3 * 7 + 8 = 29 and the check digit is 1. With the present rows no encoder case uses this message with an added check digit. With the new test, flag A must give the human-readable text 1234531. For 123458 the number is 01234500008, the total is 3 * 14 + 9 = 51, and the text must be 1234589.

Literal digits alone would leave the link to UPC-A to the reader, so the test also expands the six digits and runs the result through the UPC-A encoder with flag A. The human-readable text must equal the expansion of the seven-digit message. That ties `ExpandUpcE` and the two encoders together: for 123453 both sides must be 012300000451. The literals still matter, because two encoders that probably share one check digit routine could otherwise be wrong together and still agree. I assert the lengths 11 and 12 first, so that a broken expansion stops the test before its result is encoded.

The check digit can also arrive in the message, so for each of the ten messages I try all ten written digits. With flags I and A the written digit must be replaced, which means the same text and the same bars as adding it to six digits. With flag I alone the digit must be kept as written, right or wrong, as `upceWrongCheckKept` already expects for 4252619. The bars must match those of the added digit exactly when the written digit is the correct one. Comparing the two conditions in one expectation covers both directions without a special case for the correct digit.

In the encoding table, keeping a check digit is shown with a wrong one: `upcaWrongCheckKept` ends in 0 where 2 would be correct. A row that keeps the correct digit is missing beside it for both symbologies. I add `upcaRightCheckKept` and `upceRightCheckKept`, and their expected strings are those of the matching rows that add the same digit. They give a literal anchor to the case that the new test otherwise checks by comparison.

The refusals for UPC-E are the last piece. The rows for a contradictory flag use 42526A4 and 42526A, since they pin the order of the tests, and both contain a letter. If the encoder answered codes 2 and 3 only for messages with a letter, those rows would still pass. I therefore add 4252614 with flag A, which must answer 2, and 425261 with flag I, which must answer 3. Both follow from the existing order, because flag I is tested before the digits there.

The new test builds its messages with `std::string`, so I include `<string>` directly and do not lean on the support header for it. The encoders themselves need no change, since the expectations follow from their documented behaviour and the existing rows. When a case fails, the traces name the six-digit message and, in the inner loop, the seven-character one, so the layout at fault is easy to find.

@@ -1,6 +1,8 @@
 #include "encoder/eanupc/upc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/encoder_run.h"
 
@@ -27,6 +29,11 @@
       {"425261", "04210000526"},   {"987653", "09870000065"},
       {"987654", "09876000005"},   {"987659", "09876500009"},
       {"4252619", "042100005269"},  // the check digit follows as the twelfth
+      {"1234505", "012000003455"},  // and does so in every layout
+      {"1234531", "012300000451"},
+      {"1234543", "012340000053"},
+      {"1234596", "012345000096"},
+      {"425261X", "04210000526X"},  // a seventh that is no digit is copied too
       {"12345A", "0123450000A"},    // a non-digit last takes the last row and is copied
       {"1X3450", "01X00000345"},
   };
@@ -42,6 +49,7 @@
 TEST(EncodeUpc, Encodes) {
   const test::EncoderRow rows[] = {
       {"upcaAdd", kUpcAId, "03600029145", "A", '0', "036000291452", "0DGAAA&MTLOPc"},
+      {"upcaRightCheckKept", kUpcAId, "036000291452", "I", '0', "036000291452", "0DGAAA&MTLOPc"},
       {"upcaWrongCheckKept", kUpcAId, "036000291450", "I", '0', "036000291450", "0DGAAA&MTLOPa"},
       {"upcaReplaced", kUpcAId, "036000291450", "IA", '0', "036000291452", "0DGAAA&MTLOPc"},
       {"upcaNoMarker", kUpcAId, "03600029145", "A", '1', "036000291452", "0DGAAA&MTLOPc"},
@@ -49,6 +57,7 @@
       {"upceAdd", kUpcEId, "425261", "A", '0', "4252614", ":oCpmGB*"},
       {"upceWrongCheckKept", kUpcEId, "4252619", "I", '0', "4252619", ":oCFmGl/"},
       {"upceReplaced", kUpcEId, "4252619", "IA", '0', "4252614", ":oCpmGB*"},
+      {"upceRightCheckKept", kUpcEId, "4252614", "I", '0', "4252614", ":oCpmGB*"},
       {"upceLastDigit3", kUpcEId, "987653", "A", '0', "9876539", ":tIHqFn/"},
       {"upceLastDigit4", kUpcEId, "987654", "A", '0', "9876547", ":tIrGpE-"},
       {"upceLastDigit9", kUpcEId, "987659", "A", '0', "9876590", ":tsrGFJ!"},
@@ -62,6 +71,51 @@
       {"upceCheck8", kUpcEId, "0000008", "I", '0', "0000008", ":kAkAAk."},
   };
   for (const test::EncoderRow& row : rows) ExpectEncodes(row);
+}
+
+// A UPC-E has the check digit of its UPC-A number. One row for each last digit, so that every
+// layout of the zeros is reached; beside it the UPC-A number and its sum, the digits in odd places
+// weighted 3.
+TEST(EncodeUpc, GivesUpcETheCheckDigitOfItsUpcA) {
+  struct Row {
+    const char* upcE;
+    char check;
+  };
+  const Row rows[] = {
+      {"123450", '5'},  // 01200000345: 3 * 10 + 5 = 35
+      {"123451", '4'},  // 01210000345: 3 * 10 + 6 = 36
+      {"123452", '3'},  // 01220000345: 3 * 10 + 7 = 37
+      {"123453", '1'},  // 01230000045: 3 * 7 + 8 = 29
+      {"123454", '3'},  // 01234000005: 3 * 11 + 4 = 37
+      {"123455", '8'},  // 01234500005: 3 * 11 + 9 = 42
+      {"123456", '5'},  // 01234500006: 3 * 12 + 9 = 45
+      {"123457", '2'},  // 01234500007: 3 * 13 + 9 = 48
+      {"123458", '9'},  // 01234500008: 3 * 14 + 9 = 51
+      {"123459", '6'},  // 01234500009: 3 * 15 + 9 = 54
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.upcE);
+    const std::string complete = std::string(row.upcE) + row.check;
+    const test::Outcome added = RunEncoder(kUpcEId, row.upcE, "A", '0');
+    ExpectEncoded(added, complete, added.bar);
+
+    // UPC-A adds the same digit to the expanded number.
+    char upcA[16];
+    char completeUpcA[16];
+    ASSERT_EQ(ExpandUpcE(row.upcE, 6, upcA), 11);
+    ASSERT_EQ(ExpandUpcE(complete.c_str(), 7, completeUpcA), 12);
+    EXPECT_EQ(RunEncoder(kUpcAId, upcA, "A", '0').human, completeUpcA);
+
+    // Any written digit is replaced with flags I and A, and kept with flag I alone.
+    for (char written = '0'; written <= '9'; ++written) {
+      const std::string message = std::string(row.upcE) + written;
+      SCOPED_TRACE(message);
+      ExpectEncoded(RunEncoder(kUpcEId, message.c_str(), "IA", '0'), complete, added.bar);
+      const test::Outcome kept = RunEncoder(kUpcEId, message.c_str(), "I", '0');
+      ExpectEncoded(kept, message, kept.bar);
+      EXPECT_EQ(kept.bar == added.bar, written == row.check);
+    }
+  }
 }
 
 // UPC-A tests the length before the digits; UPC-E tests length and flag I before the digits and
@@ -83,6 +137,8 @@
       {"upceFlagsBeforeDigits", kUpcEId, "42526A4", "A", 2},
       {"upceIncludedBeforeDigits", kUpcEId, "42526A", "I", 3},
       {"upceLetterInCheck", kUpcEId, "425261X", "I", kDigitsOnly},
+      {"upceCheckIncludedNotSaid", kUpcEId, "4252614", "A", 2},
+      {"upceNoCheckButIncluded", kUpcEId, "425261", "I", 3},
       {"upceNoCheckNoAdd", kUpcEId, "425261", "", 4},
   };
   for (const test::RefusalRow& row : rows) ExpectRefuses(row, '0');
